The parameterised About window cases close it in five ways. Each opens the window once per run and closes it with the focus on a single control, so state carried over to a second opening would go unseen there.

Each way should be followed by a second opening in the same run, and both windows should be checked both times. The button, the close box and Esc should be tried with the focus on the button and in the text box. The scrolling and copying cases should also confirm that a reopened window starts fresh. No existing check may be lost.

The parameterised test takes a bare `Way`, and its switch performs the closing inside the callback given to `WithAbout`. Once the callback has run, the test checks the main window: enabled, active, focus on 按钮6, both boxes unchanged, and Tab moving to 编辑框1. Then the script ends. Each way is therefore exercised against a program that has shown the About window exactly once.

That matters because opening this window changes state outside it. `Application` keeps a session for the About window, with the windows it disabled and flags about its destruction, and it builds the window from a layout on demand. If a closing path left part of that session behind, the first return to the main window could look fine and only the next opening would go wrong. A second opening after each way is the cheapest way to expose that.

The second gap is the focus. In the present switch only `Way::Escape` calls `setFocus()` on 编辑框1 before it acts. The other four ways act with the focus where the window put it, on 按钮1. So the test tries Esc only from the text box, and the mouse click and the close box only from the button.

For Esc, the parameter `Way::Escape` today gives one case: focus to 编辑框1, one key press, one check of the main window. With the new parameter there are two cases. `Closing{Way::Escape}` presses the key from 按钮1, and `Closing{Way::Escape, true}` presses it from 编辑框1. Each case closes the window twice and checks the main window twice.

I use a small struct, `Closing`, rather than `::testing::Combine` over ways and controls. A full product would include the space bar in the text box, where it is not a press of the button at all, so that case would have to be skipped or given an expectation of its own. Five ways plus three extra entries make eight explicit cases, and the list reads as what it is.

Alt+F4 stays with the focus on the button. The toolkit contract describes it as a close request for the window, so it probably works from the text box too, but how the key gets past a focused text box in the Qt backend still has to be checked. I do not want an expectation that rests on a guess, so the comment at the instantiation says which two ways stay on the button.

The closing has to happen in two places now, so the switch moves into `CloseAbout`. It sets the focus explicitly and asserts that `QApplication::focusWidget()` is that control before acting. Without the assertion, a text box that refused the focus would turn a text case into a silent repeat of the button case. For the button cases `setFocus()` normally changes nothing, because the window opens with the focus there.

The checks on the way back become `ExpectMainWindowBack`, with the same expectations in the same order, plus an assertion that the main window still exists before it is used. It ends with Tab and the focus on 编辑框1. The second opening therefore starts with the input box focused, and `WithAbout` clicks 按钮6 again, so expecting the focus on 按钮6 afterwards is right both times.

A loop around the whole `WithAbout` call would be the other obvious shape. It would repeat the long middle section as well, with its clicks and keys sent to the disabled main window, and would indent everything for little gain. I keep that section in the first opening. The second checks what a leftover could spoil: the state of the new window, its owner, the disabled main window, and the way back.

The state of a newly opened window gets one definition, `ExpectJustOpened`. It wants the focus on 按钮1, the control text equal to `text::kAboutText`, no selection, the text cursor at 0 and the vertical scroll bar at 0. The first two come from the closing test, and the cursor and scroll bar checks come from the copying test. Only the selection check is new.

The scrolling test gains from this too. At the moment it ends with the text scrolled to its last line and a press of the space bar, so it leaves the window in the state where a remembered scroll position would show. I open it again there, expect the bar at 0, press Down once and expect 1. That confirms the scrolling keys also work in the second window, before the space bar closes it.

The copying test already opens the window a second time and checks the cursor and the scroll bar. Its first window is closed after Ctrl+A, so a surviving selection is the natural thing to look for, and today nobody looks. With the shared check the second opening also verifies the selection, the focus and the text. The first opening uses the same check in place of its single cursor expectation.

The name function has to follow the parameter type. A case with the focus on the button keeps the plain name of its way, and a text case gets the suffix `FromTheText`. `Escape` therefore now means Esc from the button, while the situation that name stood for before runs as `EscapeFromTheText`. Anyone who filters tests by name should know this, but the suite and the prefix `EachWay` stay as they are.

Failures should stay easy to place. The second opening sits under a `SCOPED_TRACE` that says "opened again", so a message from a shared helper tells which round it belongs to. An `ASSERT` inside a helper returns from the helper only. If a closing fails, `WithAbout` still notices the open About window and ends the program, so a broken case cannot hang the run.

@@ -1,5 +1,6 @@
 // The About window of the real program on the offscreen platform: shown modally over the
-// disabled main window, owned by the hidden window, and closed in each of its ways.
+// disabled main window, owned by the hidden window, closed in each of its ways, and opened again
+// with nothing left of the time before.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScrollBar>
@@ -15,7 +16,66 @@
 
 enum class Way { Button, SpaceBar, CloseBox, AltF4, Escape };
 
-class AboutCloses : public ::testing::TestWithParam<Way> {};
+// A way to close the About window, and which of its two controls has the focus at that moment:
+// its button (the only tab stop) or its text box.
+struct Closing {
+  Way way;
+  bool fromText = false;
+};
+
+class AboutCloses : public ::testing::TestWithParam<Closing> {};
+
+void CloseAbout(Running& app, const Closing& closing) {
+  QWidget* focus = app.About(closing.fromText ? "编辑框1" : "按钮1");
+  ASSERT_NE(focus, nullptr);
+  focus->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), focus);
+  switch (closing.way) {
+    case Way::Button:
+      Click(app.About("按钮1"));
+      break;
+    case Way::SpaceBar:
+      Press(Qt::Key_Space);
+      break;
+    case Way::CloseBox:
+      CloseBox(app.About());
+      break;
+    case Way::AltF4:
+      Press(Qt::Key_F4, Qt::AltModifier);
+      break;
+    case Way::Escape:
+      Press(Qt::Key_Escape);
+      break;
+  }
+}
+
+// The About window as it opens, whatever was done in the one before it: the focus on its button,
+// the text whole, with nothing selected, and shown from its start.
+void ExpectJustOpened(Running& app) {
+  EXPECT_EQ(FocusName(), Utf8("按钮1"));
+  EXPECT_EQ(app.Toolkit().ControlText(app.App().AboutWindow()->ByName("编辑框1")),
+            text::kAboutText);
+  auto* box = app.About<QPlainTextEdit>("编辑框1");
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->textCursor().hasSelection());
+  EXPECT_EQ(box->textCursor().position(), 0);
+  EXPECT_EQ(box->verticalScrollBar()->value(), 0);
+}
+
+// The main window once the About window is gone: it takes input again, with the focus where it
+// was and both boxes as they were. Leaves the focus on the input box.
+void ExpectMainWindowBack(Running& app, const lookup::GbkText& input,
+                          const lookup::GbkText& results) {
+  EXPECT_EQ(app.About(), nullptr);
+  ASSERT_NE(app.Main(), nullptr);
+  EXPECT_TRUE(app.Main()->isEnabled());
+  EXPECT_TRUE(QTest::qWaitForWindowActive(app.Main()));
+  EXPECT_EQ(FocusName(), Utf8("按钮6"));
+  EXPECT_EQ(app.Text("编辑框1"), input);
+  EXPECT_EQ(app.Text("编辑框3"), results);
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(FocusName(), Utf8("编辑框1"));
+}
 
 TEST_P(AboutCloses, LeavingTheMainWindowEnabledAndBothBoxesAsTheyWere) {
   Running app;
@@ -37,9 +97,7 @@
       EXPECT_EQ(about->parentWidget(), app.Toolkit().WidgetOf(app.App().HiddenWindow()));
       // For the window system it stands over the main window, not over the unmapped owner.
       EXPECT_EQ(about->windowHandle()->transientParent(), app.Main()->windowHandle());
-      EXPECT_EQ(FocusName(), Utf8("按钮1"));
-      EXPECT_EQ(app.Toolkit().ControlText(app.App().AboutWindow()->ByName("编辑框1")),
-                text::kAboutText);
+      ExpectJustOpened(app);
       // Enter does nothing, Tab keeps the focus on the only tab stop; the disabled main window
       // takes neither a click nor its close box.
       Press(Qt::Key_Return);
@@ -62,47 +120,36 @@
       EXPECT_EQ(app.About(), about);
       ASSERT_NE(app.Main(), nullptr);
 
-      switch (GetParam()) {
-        case Way::Button:
-          Click(app.About("按钮1"));
-          break;
-        case Way::SpaceBar:
-          Press(Qt::Key_Space);
-          break;
-        case Way::CloseBox:
-          CloseBox(about);
-          break;
-        case Way::AltF4:
-          Press(Qt::Key_F4, Qt::AltModifier);
-          break;
-        case Way::Escape:
-          app.About("编辑框1")->setFocus();  // from the text box as well
-          Press(Qt::Key_Escape);
-          break;
-      }
-    });
-
-    EXPECT_EQ(app.About(), nullptr);
-    EXPECT_TRUE(app.Main()->isEnabled());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(app.Main()));
-    // The main window takes input again, with the focus where it was.
-    EXPECT_EQ(FocusName(), Utf8("按钮6"));
-    EXPECT_EQ(app.Text("编辑框1"), input);
-    EXPECT_EQ(app.Text("编辑框3"), results);
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(FocusName(), Utf8("编辑框1"));
-  });
-}
-
-std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+      CloseAbout(app, GetParam());
+    });
+
+    ExpectMainWindowBack(app, input, results);
+
+    // Once more in the same run: this way of closing has left nothing behind.
+    SCOPED_TRACE("opened again");
+    app.WithAbout([&](QWidget* about) {
+      ExpectJustOpened(app);
+      EXPECT_FALSE(app.Main()->isEnabled());
+      EXPECT_EQ(about->parentWidget(), app.Toolkit().WidgetOf(app.App().HiddenWindow()));
+      CloseAbout(app, GetParam());
+    });
+    ExpectMainWindowBack(app, input, results);
+  });
+}
+
+std::string ClosingName(const ::testing::TestParamInfo<Closing>& info) {
   static const char* const names[] = {"Button", "SpaceBar", "CloseBox", "AltF4", "Escape"};
-  return names[static_cast<int>(info.param)];
-}
-
+  const std::string name = names[static_cast<int>(info.param.way)];
+  return info.param.fromText ? name + "FromTheText" : name;
+}
+
+// The space bar and Alt+F4 are pressed on the button only.
 INSTANTIATE_TEST_SUITE_P(EachWay, AboutCloses,
-                         ::testing::Values(Way::Button, Way::SpaceBar, Way::CloseBox, Way::AltF4,
-                                           Way::Escape),
-                         WayName);
+                         ::testing::Values(Closing{Way::Button}, Closing{Way::Button, true},
+                                           Closing{Way::SpaceBar}, Closing{Way::CloseBox},
+                                           Closing{Way::CloseBox, true}, Closing{Way::AltF4},
+                                           Closing{Way::Escape}, Closing{Way::Escape, true}),
+                         ClosingName);
 
 // Esc held down in the About window: the press closes it, and its repeats, which the main window
 // gets next, leave the main window and its results as they were; a fresh press closes it.
@@ -137,7 +184,8 @@
 
 // The About text is longer than its box: a scroll bar says so, and the keys that scroll text,
 // pressed with the focus on 关闭窗口 (the only tab stop), bring every line into sight, the last
-// one (the signature) included; the focus stays on the button.
+// one (the signature) included; the focus stays on the button. Opened again, the window shows its
+// text from the start.
 TEST(AboutWindow, ItsWholeTextIsReachedByTheKeysWithTheFocusOnItsButton) {
   Running app;
   app.Run([&] {
@@ -170,6 +218,13 @@
       EXPECT_TRUE(box->document()->lastBlock().text().contains(Utf8("制作人")));
       Press(Qt::Key_Space);
     });
+    // Closed at the end of its text, it opens at the start, and the keys scroll it as before.
+    app.WithAbout([&](QWidget*) {
+      ExpectJustOpened(app);
+      Press(Qt::Key_Down);
+      EXPECT_EQ(app.About<QPlainTextEdit>("编辑框1")->verticalScrollBar()->value(), 1);
+      Press(Qt::Key_Space);
+    });
   });
 }
 
@@ -179,7 +234,7 @@
     app.WithAbout([&](QWidget*) {
       auto* box = app.About<QPlainTextEdit>("编辑框1");
       EXPECT_TRUE(box->isReadOnly());
-      EXPECT_EQ(box->textCursor().position(), 0);
+      ExpectJustOpened(app);
       Click(box->viewport());
       ASSERT_EQ(FocusName(), Utf8("编辑框1"));
       Type(QStringLiteral("xyz"));
@@ -198,10 +253,9 @@
       EXPECT_EQ(FocusName(), Utf8("按钮1"));
       Press(Qt::Key_Escape);
     });
-    // Opened again, it is built afresh: the text from its start.
-    app.WithAbout([&](QWidget*) {
-      EXPECT_EQ(app.About<QPlainTextEdit>("编辑框1")->textCursor().position(), 0);
-      EXPECT_EQ(app.About<QPlainTextEdit>("编辑框1")->verticalScrollBar()->value(), 0);
+    // Opened again, it is built afresh: nothing selected, the text from its start.
+    app.WithAbout([&](QWidget*) {
+      ExpectJustOpened(app);
       Click(app.About("按钮1"));
     });
   });
